Make bare web addresses in an item's description link to the whole address. Today an address whose styling changes partway, such as one with a bold word in its query, is linked only up to the change, so a click opens the wrong page. It should end where it would end in unstyled text, or where text with its own link begins. It should also be one link with one entry in the returned links, and each part should keep its styling. Separately, when an address ends with more closing brackets than it opens, the extra ones should stay outside the link.

The cause of the cut-off links is in how `Runs` hands text over. It walks the block's spans and calls `InsertText` separately for the text before a span, for the span itself and for what follows the last span. `InsertText` then calls `BareAddress` on just that fragment. The search therefore sees the fragment's end as the end of the text, although the reader sees one continuous address on the screen.

Take the text `http://host/?q=1 now` with a bold span over the `q`, bytes 13 to 14. Under the present lines, the first fragment is `http://host/?`. `BareAddress` trims the question mark as sentence punctuation, so the link goes to `http://host/`. The question mark, the `q` and `=1 now` follow as ordinary text. The link works, but it opens a different page from the one written there, which is worse than having no link.

The second fault is in the trimming loop. `opened` asks only whether the address contains an opening bracket anywhere. For `(see http://host/a_(b))`, the run up to the end of the text is `http://host/a_(b))`. Its last bracket belongs to the sentence, but `find('(')` succeeds and the loop stops at once, so the link carries one bracket too many. The comment above the function promises that a closing bracket the address does not open is left out, and here that promise fails.

For the first fault, I want the address search to work on the block's text and the styles to be applied afterwards. `Pieces` turns the spans into a complete cover of the text by adding unstyled pieces for the gaps. `BareAddresses` finds the addresses over those pieces, and `Runs` walks pieces and addresses together. Where they cross, a part of the address is written in the style of the piece it lies in.

I considered keeping the fragment-wise search and gluing a link to the next fragment when it reaches the fragment's end. That breaks on the example above: the question mark has already been trimmed as punctuation by the time the bold `q` arrives, so the link no longer touches the boundary. The decision about trailing punctuation needs the text after the boundary, so the search has to see it from the start.

A span with a link of its own has to stay a hard limit. Its author said where it goes, and a bare address in front of it must not swallow it. `BareAddresses` therefore groups neighbouring pieces without a link and cuts the searched text at the beginning of the next linked piece. That matches the present result, where the address before such a span also ends at the span.

The beginning of an address needs more care. Today a letter or slash directly before `http` rejects the candidate, but only within the same fragment. A bold label followed directly by an address, with no blank between them, is linked now because the address starts a new fragment. A search that simply looked back across the boundary would lose that link. So `BareAddress` gets a `from` that counts as the start of a word and an `until` before which the address must begin, and `BareAddresses` calls it piece by piece with those limits, going on after each address it finds.

The `until` limit also keeps the cost down. Without it, every piece that holds no address would search the rest of the stretch, and a paragraph with many small spans would be scanned again for each of them. The search runs in `starts`, which reaches three bytes past `until`. That is enough for an `http` whose first letter is the last byte of the piece, and too short for one that begins later.

There is a real trade-off at the end of an address. If styled text follows directly with no blank, it becomes part of the address, even when the author meant it as a new word. I accept that, because the characters run together on the screen too and plain text is already treated that way. Guessing from the style change would bring back the truncated links.

One address should be one link, however many parts it is written in. At present `LinkFormat` both builds the format and pushes the address, so calling it for each part would push the address several times. I separate the two: `AddLink` stores the address and returns its number, and `LinkFormat` takes a number. `Runs` calls `AddLink` when it reaches the address's first byte and reuses that number for later parts. The program's view turns an anchor into a number through `LinkIndex`, so any part of the address leads to the same entry.

For the example, the pieces are bytes 0 to 13, 13 to 14 and 14 to 20. The address found is bytes 0 to 16, `http://host/?q=1`. It is written as three parts with the same anchor, the middle one bold, and then ` now` follows as plain text. If it is the document's first link, all three parts name link 0 and the returned links hold one entry for it.

For the brackets I compare numbers instead of asking for mere presence. Before trimming, I count how many more closing than opening brackets the address holds, separately for round and square ones. A trailing bracket is dropped while that surplus is positive, and each drop lowers it. `http://host/a_(b))` has a surplus of one, so one bracket goes and `http://host/a_(b)` remains. Counting once before the loop also avoids a recount for every byte of a long row of brackets. This is a count and not a true matching, so an address with a stray closing bracket in its middle can lose a final one that does have a partner. That shape is rare enough that I prefer the simple rule.

Explicit links keep their present treatment: each span with a link still gets its own number, so two neighbouring spans of the same link still make two entries. `AddAddress`, which writes an address in one go, only needs to obtain its number through `AddLink`. A block without spans becomes a single unstyled piece, so apart from the bracket rule its addresses are found as before.

Tests should pin down the bold `q` example, checking the single entry in the links, the shared anchor and the bold middle part. Further cases are an address split over three styles, an address directly before a span with its own link, and a bold label directly followed by an address. For brackets, `http://host/a_(b)` should keep its bracket both alone and before a full stop, and the version wrapped in a sentence's brackets should lose exactly one. Two addresses in one block, the first of them crossing a style change, would check that the numbering moves on correctly.

@@ -4,7 +4,8 @@
  * once, with one cursor, inside a single edit block. Runs of table blocks become QTextTables until
  * a per-item cell budget is spent, and are written a row per line after that. Each link gets an
  * anchor "item-link:N", where N is its index in the links vector returned with the document.
- * LinkIndex turns a clicked anchor back into N.
+ * LinkIndex turns a clicked anchor back into N. A bare web address that runs through several
+ * styles is one link, and its parts share one anchor.
  */
 #include "ui/ItemDocument.h"
 
@@ -22,25 +23,33 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kLinkScheme[] = "item-link";
 
-// Where the bare web address that begins at or after from lies in a text,
-// as [first, second); {npos, npos} when none does. Punctuation that ends
-// a sentence is not part of it, nor a closing bracket it does not open.
-std::pair<std::size_t, std::size_t> BareAddress(std::string_view text, std::size_t from) {
+// A part of a text: the bytes [Begin, End).
+struct TTextRange {
+    std::size_t Begin = 0, End = 0;
+};
+
+// The first bare web address of a text that begins in [from, until), if
+// any. from counts as the start of a word, and the address may run on past
+// until, as far as the end of the text. Punctuation that ends a sentence is
+// not part of it, nor are closing brackets beyond the number it opens.
+std::optional<TTextRange> BareAddress(std::string_view text, std::size_t from, std::size_t until) {
     constexpr auto npos = std::string_view::npos;
+    // An "http" that begins before until ends at most three bytes after it.
+    const std::string_view starts = text.substr(0, until + 3);
     // Each "http" found is a candidate; a candidate that is rejected makes the next search start
     // four bytes further on.
-    for (std::size_t i = text.find("http", from); i != npos; i = text.find("http", i + 4)) {
+    for (std::size_t i = starts.find("http", from); i != npos; i = starts.find("http", i + 4)) {
         const std::string_view rest = text.substr(i);
         const std::size_t scheme = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
         const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-        if (scheme == 0 || (i > 0 && (letter(text[i - 1]) || text[i - 1] == '/')))
+        if (scheme == 0 || (i > from && (letter(text[i - 1]) || text[i - 1] == '/')))
             continue;
         std::size_t end = i + scheme;
         // The address runs up to a space or control byte, an angle bracket, a double quote or the
@@ -49,19 +58,74 @@
                text[end] != '>' && text[end] != '"' && text.substr(end, 2) != "\xC2\xA0")
             ++end;
         const std::string_view address = text.substr(i, end - i);
+        // How many more closing than opening brackets the address holds, up to end.
+        const auto surplus = [address](char open, char close) {
+            return std::count(address.begin(), address.end(), close) -
+                   std::count(address.begin(), address.end(), open);
+        };
+        auto round = surplus('(', ')');
+        auto square = surplus('[', ']');
         while (end > i + scheme) {
             const char last = text[end - 1];
-            const bool opened =
-                (last == ')' && address.find('(') != npos) || (last == ']' && address.find('[') != npos);
+            const bool opened = (last == ')' && round <= 0) || (last == ']' && square <= 0);
             if (std::string_view(".,;:!?'\")]}").find(last) == npos || opened)
                 break;
+            if (last == ')')
+                --round;
+            if (last == ']')
+                --square;
             --end;
         }
         // A bare scheme with nothing after it is no address, and the search goes on.
         if (end > i + scheme)
-            return {i, end};
-    }
-    return {npos, npos};
+            return TTextRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The whole text of a block cut into spans: its own, and unstyled ones for
+// the text between them.
+std::vector<THtmlSpan> Pieces(const THtmlBlock& block) {
+    std::vector<THtmlSpan> pieces;
+    std::uint32_t at = 0;
+    const auto plainUpTo = [&](std::uint32_t end) {
+        if (end > at)
+            pieces.push_back(THtmlSpan{at, end});
+    };
+    for (const THtmlSpan& span : block.Spans) {
+        plainUpTo(span.Begin);
+        pieces.push_back(span);
+        at = span.End;
+    }
+    plainUpTo(static_cast<std::uint32_t>(block.Text.size()));
+    return pieces;
+}
+
+// The bare web addresses of a text, in order. One runs on through a change
+// of style, but not into a piece with a link of its own.
+std::vector<TTextRange> BareAddresses(std::string_view text, const std::vector<THtmlSpan>& pieces) {
+    std::vector<TTextRange> addresses;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pieces from i up to last have no link; the one at last, if any, has.
+        std::size_t last = i;
+        while (last < pieces.size() && pieces[last].Link < 0)
+            ++last;
+        const std::string_view stretch =
+            text.substr(0, last < pieces.size() ? pieces[last].Begin : text.size());
+        std::size_t at = 0;
+        for (; i < last; ++i) {
+            // An address may begin where a piece does, whatever stands before it.
+            at = std::max<std::size_t>(at, pieces[i].Begin);
+            while (at < pieces[i].End) {
+                const std::optional<TTextRange> address = BareAddress(stretch, at, pieces[i].End);
+                if (!address)
+                    break;
+                addresses.push_back(*address);
+                at = address->End;
+            }
+        }
+    }
+    return addresses;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double share) {
@@ -182,32 +246,21 @@
             cursor_.insertText(ToQString(shown), QTextCharFormat());
             return;
         }
-        cursor_.insertText(ToQString(shown), LinkFormat(QTextCharFormat(), address));
-    }
-
-    // The text, with its bare web addresses as links.
-    void InsertText(QTextCursor& cursor, std::string_view text, const QTextCharFormat& format) {
-        std::size_t at = 0;
-        for (auto [first, end] = BareAddress(text, 0); first != std::string_view::npos;
-             std::tie(first, end) = BareAddress(text, end)) {
-            if (first > at)
-                cursor.insertText(ToQString(text.substr(at, first - at)), format);
-            cursor.insertText(ToQString(text.substr(first, end - first)),
-                              LinkFormat(format, std::string(text.substr(first, end - first))));
-            at = end;
-        }
-        if (at < text.size())
-            cursor.insertText(ToQString(text.substr(at)), format);
-    }
-
-    QTextCharFormat LinkFormat(QTextCharFormat format, const std::string& address) {
+        cursor_.insertText(ToQString(shown), LinkFormat(QTextCharFormat(), AddLink(address)));
+    }
+
+    // Stores a link's address; returns its number, its index in links_.
+    std::size_t AddLink(std::string address) {
+        links_.push_back(std::move(address));
+        return links_.size() - 1;
+    }
+
+    // The format, as that of a part of link number link.
+    QTextCharFormat LinkFormat(QTextCharFormat format, std::size_t link) const {
         format.setAnchor(true);
-        // The anchor's number is the size of links_ before the push, so anchor N always names
-        // links_[N].
-        format.setAnchorHref(LinkAnchor(links_.size()));
+        format.setAnchorHref(LinkAnchor(link));
         format.setForeground(palette_.color(QPalette::Link));
         format.setFontUnderline(true);
-        links_.push_back(address);
         return format;
     }
 
@@ -259,12 +312,15 @@
         if (!block.Marker.empty())
             cursor.insertText(ToQString(block.Marker) + ' ', base);
         const std::string_view text = block.Text;
-        std::size_t at = 0;
-        // Spans are byte ranges of Text, taken in order; the text between them is base text with
-        // its bare addresses linked. A span with its own link is not scanned for bare addresses.
-        for (const THtmlSpan& span : block.Spans) {
-            if (span.Begin > at)
-                InsertText(cursor, text.substr(at, span.Begin - at), base);
+        // The addresses are found before the text is cut by style, so that each is linked whole.
+        const std::vector<THtmlSpan> pieces = Pieces(block);
+        const std::vector<TTextRange> addresses = BareAddresses(text, pieces);
+        const auto insert = [&](std::size_t begin, std::size_t end, const QTextCharFormat& chars) {
+            cursor.insertText(ToQString(text.substr(begin, end - begin)), chars);
+        };
+        auto address = addresses.begin();  // the first one not yet written to its end
+        std::size_t link = 0;              // its number, once its first part is reached
+        for (const THtmlSpan& span : pieces) {
             QTextCharFormat format = base;
             if (span.Style & hsBold)
                 format.setFontWeight(QFont::Bold);
@@ -276,16 +332,30 @@
                 format.setFontStrikeOut(true);
             if (span.Style & hsCode)
                 format.setFontFamilies(monoFamilies_);
-            const std::string_view part = text.substr(span.Begin, span.End - span.Begin);
-            if (span.Link >= 0)
-                cursor.insertText(ToQString(part),
-                                  LinkFormat(format, html.Links[static_cast<std::size_t>(span.Link)]));
-            else
-                InsertText(cursor, part, format);
-            at = span.End;
-        }
-        if (at < text.size())
-            InsertText(cursor, text.substr(at), base);
+            if (span.Link >= 0) {
+                const std::size_t own = AddLink(html.Links[static_cast<std::size_t>(span.Link)]);
+                insert(span.Begin, span.End, LinkFormat(format, own));
+                continue;
+            }
+            for (std::size_t at = span.Begin; at < span.End;) {
+                if (address == addresses.end() || address->Begin >= span.End) {
+                    insert(at, span.End, format);
+                    break;
+                }
+                if (at < address->Begin) {
+                    insert(at, address->Begin, format);
+                    at = address->Begin;
+                }
+                // Only the first part adds the link; a part in a later span shares its number.
+                if (at == address->Begin)
+                    link = AddLink(std::string(text.substr(at, address->End - at)));
+                const std::size_t end = std::min<std::size_t>(address->End, span.End);
+                insert(at, end, LinkFormat(format, link));
+                at = end;
+                if (at == address->End)
+                    ++address;
+            }
+        }
     }
 
     void Block(const THtmlText& html, const THtmlBlock& block) {
